The hit-list window tests read most cells from the plain grid behind the view, so a view that shows wrong texts, colours or rows could pass. They should also compare what the view itself shows with that grid for the lists they load, captions included. Coverage of reopening is thin too: please test a list that grows and then shrinks between openings, a return to the designed size after a long race name, a race name padded with ideographic blanks, and a fresh load after a close that waited for a job. Existing checks must stay at least as strict.

The weak point is the helper `Cell`. It finds the `tekichuFG` view, but then takes `gridModel()->grid()` and returns the text of the plain `GridModel`. That is the data the window was given, not what the view's model hands out for display. Most text checks go through it, so they mainly prove that the archive was loaded correctly and say little about the screen.

Take the one-hit list with a payout of 23450. At present `Cell(w, 1, 9)` yields "23450" whether or not the view maps its row 0 to the grid's row 1. If the view's model returned an empty text for that cell, `Cell` would still be satisfied, and the `rowCount()` check of 1 would be too. Only the long-name case asks `grid->model()->data` for a payout, and it asks for a single cell.

The test support already has `GridViewDifference`, which compares a view with a grid cell by cell: texts, back and text colours, the headers and the least column widths. I cannot hand it this window's own grid, because it requires the view's rows plus its header rows to equal the grid's rows. This grid has 5000 rows, while the view shows only the listed hits.

`GridModel` is a plain copyable value with `SetRows`, so I copy it, cut the copy to the header rows plus the expected number of hits, and compare the view with the copy. The alternative is to call `ShowRowsWithText(false)` on the live model. That resets the very view under test and compares a state the user never sees, so I prefer the copy.

Cutting rows must not hide a fault. Before the cut, `ListDifference` checks that the view has exactly the expected number of hits and that `LastRowWithText()` is the last row kept. A stray text below the list is then reported instead of being dropped with the empty rows. For one hit with one header row, the copy has two rows and the last row with text must be row 1.

With that in place, the faulty view from my example gives a difference that begins with "(1, 9) text", so the failure names the cell. A correct view gives an empty string. I compare the result with `QString()` through `QCOMPARE`, which prints the difference on failure without an extra variable at each call.

`Cell` itself stays as it is apart from finding the view through a small shared helper. The literal expectations remain valuable, since a comparison of view and grid alone would pass if both held the same wrong text. The two kinds of check complement each other: literals pin down what was loaded, and the comparison pins down that it is shown.

Reopening is the second gap. The present case replaces one payout by another, 23450 by 34560, so both loads hold a single row. It cannot tell whether the view follows a list of another length. I go from one hit to two and back to one, rewriting the same archive file each time. The two-hit load must show "193250" in row 2, and after the last load that cell must be empty again while row 1 holds "34560".

The width checks deserve the same treatment. The long-name case proves that the window opens wider than 11910 / 15, which is 794 pixels. Nothing there shows that the next window returns to the design. After closing it I load the ordinary short name and expect 794 by 771 pixels, with the grid back at `QRect(32, 24, 729, 705)`.

A padded name sits between those two. The present code checks that such a name, though wider than 2200 / 15, leaves its column at that width, which integer division makes 146 pixels. It does not check the window. A window that measured the blanks could open too wide even with a correct column. I therefore give `WriteArchive` an optional race name, defaulting to the one it writes now, and expect the designed size for the padded form. All other fields equal those of the ordinary one-hit archive, so the blanks are the only thing that could make a difference.

I leave the long-name archive exactly as it is instead of folding it into `WriteArchive`. Its width must exceed the design and still lie inside the available screen, and changing other fields could shift that balance for no gain. Its payout check moves into `PayoutsInView`, which keeps the comparison of the right edge with the viewport's width and additionally requires the left edge not to be negative. The check is therefore slightly stricter than before.

The close box case ends once the window is gone and `bigPayoutListWindow()` gives null. That leaves open whether the button still works after a delayed close. I add a click with a two-race archive in place, and expect a visible window that shows two hits. The object that pressed the close box holds only the old window, so it should not touch the new one.

Opening and closing now recur often enough to earn helpers. `ClickList` presses `Command15` and returns the window the main window reports. `CloseList` closes it and delivers the `DeferredDelete` events, which the tests need before the next click so that the old window really is gone. The close box case keeps its own explicit steps where the order of events is what it tests.

I deliberately do not test an empty archive or a hit with a small payout. What the program does there is not settled by anything these tests establish, and a guessed expectation would be worse than none. Every new expectation instead combines behaviour that the present cases or the view's own description already fix, so the program itself needs no change and the cases should hold as it stands.

@@ -1,7 +1,8 @@
 // The hit-list window offscreen: the main window's 万馬券リスト shows one
 // TekichuListWKT holding the loaded list, brings it forward while it is
 // open and loads it anew after it was closed; closed while a further
-// click's job runs, it waits for the job's end.
+// click's job runs, it waits for the job's end. The loaded lists are
+// compared as the view shows them, cell by cell, with the plain grid.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +38,11 @@
 // A code table that names no racecourse of the archive: the hit list reads it whole.
 void WriteCodeTable(const fs::path& app) { WriteCp932Lines(app / "JRACODE" / "CodeTable.csv", {"2010,1,良,,,,,"}); }
 
-void WriteArchive(const fs::path& app, const std::string& payout) {
+// One race with one listed hit.
+void WriteArchive(const fs::path& app, const std::string& payout, const std::string& name = "テスト記念") {
   WriteCodeTable(app);
   WriteCp932Lines(app / "TEKICHU" / "20261213050408lupRCM.txt",
-                  {Quoted({"RC", "11", "1540", "11", "", "テスト記念", "3歳以上オープン", "G3", "芝", "1600", "52", "晴良"}),
+                  {Quoted({"RC", "11", "1540", "11", "", name, "3歳以上オープン", "G3", "芝", "1600", "52", "晴良"}),
                    Quoted({"AT", "3", "7", "本線4点目 的中", " 1→ 5→ 3", payout})});
 }
 
@@ -56,11 +58,54 @@
                    Quoted({"AT", "1", "7", "準本線12第6順 的中", "12→ 2→ 4", "193250"})});
 }
 
+konshu::gui::GridView* HitGrid(QWidget* window) {
+  return window->findChild<konshu::gui::GridView*>(QStringLiteral("tekichuFG"));
+}
+
+// A cell of the plain grid behind the view.
 QString Cell(QWidget* window, int row, int column) {
-  auto* grid = window->findChild<konshu::gui::GridView*>(QStringLiteral("tekichuFG"));
+  auto* grid = HitGrid(window);
   if (!grid) return {};
   const auto& g = grid->gridModel()->grid();
   return QString::fromStdString(g.Text(row, column));
+}
+
+// Empty when the view shows `hits` listed hits and its captions as the
+// plain grid holds them; otherwise the first difference. The view leaves
+// out the grid's empty rows after the list, so it is compared with a copy
+// cut to the listed rows; a text after them is a difference.
+QString ListDifference(QWidget* window, int hits) {
+  auto* view = HitGrid(window);
+  if (!view) return QStringLiteral("no grid");
+  const konshu::gui::GridTableModel* m = view->gridModel();
+  if (m->rowCount() != hits) return QStringLiteral("%1 rows shown").arg(m->rowCount());
+  konshu::GridModel listed = m->grid();
+  const int rows = m->headerRows() + hits;
+  if (listed.LastRowWithText() != rows - 1)
+    return QStringLiteral("last text in row %1").arg(listed.LastRowWithText());
+  listed.SetRows(rows);
+  return konshu::testing::GridViewDifference(*view, listed);
+}
+
+// Whether the column of the payouts lies whole in the view.
+bool PayoutsInView(QWidget* window) {
+  auto* view = HitGrid(window);
+  if (!view) return false;
+  const int payout = konshu::kHitPayoutColumn - 1;
+  const int left = view->columnViewportPosition(payout);
+  return left >= 0 && left + view->columnWidth(payout) <= view->viewport()->width();
+}
+
+// Clicks 万馬券リスト; the window open after its job, nullptr when none.
+QWidget* ClickList(konshu::gui::MainWindow& main) {
+  QTest::mouseClick(main.control("Command15"), Qt::LeftButton);
+  return main.bigPayoutListWindow();
+}
+
+// Closes the window and lets it delete itself.
+void CloseList(QWidget* window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     QCOMPARE(grid->geometry(), QRect(32, 24, 729, 705));
     // The one listed hit, not the grid's 5000 rows.
     QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(ListDifference(w, 1), QString());
+    QVERIFY(PayoutsInView(w));
     auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(label->text().startsWith(QStringLiteral("的中目はタイム合計法")));
     QVERIFY(label->text().endsWith(QStringLiteral("（本・準・伏）です。")));
@@ -121,8 +168,37 @@
     const QList<QWidget*> again = TopLevels(QStringLiteral("TekichuListWKT"));
     QCOMPARE(again.size(), 1);
     QCOMPARE(Cell(again[0], 1, 9), QStringLiteral("34560"));
-    again[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ListDifference(again[0], 1), QString());
+    CloseList(again[0]);
+  }
+
+  // Loaded anew after the archive grew and after it shrank: the view shows
+  // the hits of its own load and none of the list before it.
+  void reopenedShowsTheHitsOfItsOwnLoad() {
+    WriteArchive(folders_->app(), "23450");
+    konshu::gui::MainWindow main(folders_->replay());
+    main.show();
+    QWidget* w = ClickList(main);
+    QVERIFY(w);
+    QCOMPARE(ListDifference(w, 1), QString());
+    QCOMPARE(Cell(w, 2, 9), QString());
+    CloseList(w);
+
+    WriteArchiveOfTwoRaces(folders_->app());
+    w = ClickList(main);
+    QVERIFY(w);
+    QCOMPARE(ListDifference(w, 2), QString());
+    QCOMPARE(Cell(w, 1, 9), QStringLiteral("23450"));
+    QCOMPARE(Cell(w, 2, 9), QStringLiteral("193250"));
+    CloseList(w);
+
+    WriteArchive(folders_->app(), "34560");
+    w = ClickList(main);
+    QVERIFY(w);
+    QCOMPARE(ListDifference(w, 1), QString());
+    QCOMPARE(Cell(w, 1, 9), QStringLiteral("34560"));
+    QCOMPARE(Cell(w, 2, 9), QString());
+    CloseList(w);
   }
 
   // Every listed cell whole in its column: the grade 重賞以外 (not "重…",
@@ -145,8 +221,25 @@
     // The padded name, wider than its column of 2200 twips, does not widen it.
     QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(Cell(w, 2, 7)) > 2200 / 15);
     QCOMPARE(grid->columnWidth(6), 2200 / 15);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ListDifference(w, 2), QString());
+    CloseList(w);
+  }
+
+  // The blanks that pad a short race name widen the window as little as
+  // they widen the column: it opens as designed.
+  void aPaddedNameKeepsTheDesignedSize() {
+    const QString name = QStringLiteral("テスト記念　　　　　　　");
+    WriteArchive(folders_->app(), "23450", name.toStdString());
+    konshu::gui::MainWindow main(folders_->replay());
+    main.show();
+    QWidget* w = ClickList(main);
+    QVERIFY(w);
+    QCOMPARE(Cell(w, 1, 7), name);
+    QCOMPARE(ListDifference(w, 1), QString());
+    QCOMPARE(HitGrid(w)->columnWidth(6), 2200 / 15);
+    QCOMPARE(w->size(), QSize(11910 / 15, 11565 / 15));
+    QVERIFY(PayoutsInView(w));
+    CloseList(w);
   }
 
   // Race names wider than their column's design: the window opens wider,
@@ -167,14 +260,23 @@
     const int payout = konshu::kHitPayoutColumn - 1;  // the view's column: column 0 is the fixed one
     QCOMPARE(grid->model()->headerData(payout, Qt::Horizontal).toString(), QStringLiteral("配当(円)"));
     QCOMPARE(grid->model()->data(grid->model()->index(0, payout)).toString(), QStringLiteral("16130"));
-    QVERIFY(grid->columnViewportPosition(payout) + grid->columnWidth(payout) <= grid->viewport()->width());
+    QVERIFY(PayoutsInView(w));
+    QCOMPARE(ListDifference(w, 1), QString());
     QVERIFY(w->width() > 11910 / 15);
     QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
     // The grid takes the window's width beyond its design; the note keeps its place.
     QCOMPARE(grid->geometry(), QRect(32, 24, 729 + w->width() - 11910 / 15, 705));
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label1"))->geometry(), QRect(40, 744, 713, 17));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseList(w);
+
+    // A short name in the next load: the window opens as designed again.
+    WriteArchive(folders_->app(), "23450");
+    w = ClickList(main);
+    QVERIFY(w);
+    QCOMPARE(ListDifference(w, 1), QString());
+    QCOMPARE(w->size(), QSize(11910 / 15, 11565 / 15));
+    QCOMPARE(HitGrid(w)->geometry(), QRect(32, 24, 729, 705));
+    CloseList(w);
   }
 
   // The open window's close box while a further click's job runs: the
@@ -196,6 +298,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QVERIFY(!main.bigPayoutListWindow());
+
+    // The next click loads the archive as it is by then.
+    WriteArchiveOfTwoRaces(folders_->app());
+    QWidget* next = ClickList(main);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(ListDifference(next, 2), QString());
+    CloseList(next);
   }
 };
 
